The reference comparison runs the engine only with all its search speed-ups switched on, so one speed-up can cover for a fault in another, and a mismatch does not show whether the plain walk itself is wrong. For text, runs and periodic data at a few sizes, also compare the engine with the plain rules when no speed-up is used and when just one is. A failure should say which were off.

expectReferenceStreams creates one TestEngine and never touches its searchOptions. A fresh SearchOptions has off equal to 0, so each stream the helper compares comes from a search with all six SpeedUp values in use. That is the right thing to check for the shipped configuration, but it is a weak check on the individual shortcuts. If TagScan settles a candidate before RunWalk gets to it, for example, a fault in RunWalk may never reach the output. The header says that tests turn the speed-ups off one at a time, which still leaves five of them working together. The opposite arrangement, with one speed-up on and the rest off, exposes each of them the most, and having all of them off checks the engine's own plain walk.

I let the helper take a list of SearchOptions and default it to a single value-initialised one. The existing calls then still compare exactly one search with off equal to 0, which is also what a fresh engine holds. A separate loop in a new test would work too, but it would repeat the data generation, the seed arithmetic and the trace. Passing a single SearchOptions and calling the helper seven times would be simpler, but it would run the naive reference packer again for every search on the same data. With a list, I can compute the reference stream once per mode and compare every search with it. Three kinds, three sizes and three modes then need 27 reference streams for 189 engine streams, instead of 189 of each.

The engine is shared across the searches, so its options have to be assigned before every implodeAll call, and not merely have bits added. Otherwise a speed-up turned off for one search would stay off for the next. The trace also needs the off value, because the kind, size, seed and mode no longer identify a failing case by themselves.

For periodic data of 6145 bytes in Mode8K, the present helper makes one comparison, with off equal to 0. With the new list it makes seven. The first has off equal to 63, which is the plain walk. The next has 62, which leaves only BorderScan on, and the one that keeps TagScan has 59. If only the search with 59 fails, the trace points straight at TagScan. If the search with 63 fails as well, the plain walk is suspect before any shortcut is.

The expectation rests on the documented contract that each speed-up finds exactly the match the plain walk finds, so equality with the reference should hold for every one of these sets. I choose Text, Runs and Periodic because repetitive data probably gives the run, period and border shortcuts the most work, while text has ordinary matches. The sizes 100, 6145 and 12289 cover a short entry and one byte past one and two blocks of the 8K mode. They also stay small, since the searches without shortcuts are probably much slower.

@@ -17,22 +17,28 @@
 constexpr CompressionMode Modes[] = {CompressionMode::Mode4KA, CompressionMode::Mode4KB,
                                      CompressionMode::Mode8K};
 
-// Each kind of data at each size, in every mode: the engine's stream equals the plain rules'.
+// Each kind of data at each size, in every mode and with each of the given searches (by default
+// the one that uses every speed-up): the engine's stream equals the plain rules'.
 // A case's data comes from seed + step * size + kind, which the trace prints.
 void expectReferenceStreams(std::initializer_list<test::DataKind> kinds,
                             std::initializer_list<std::uint32_t> sizes, std::uint64_t seed,
-                            std::uint64_t step) {
+                            std::uint64_t step,
+                            const std::vector<SearchOptions>& searches = {SearchOptions{}}) {
     test::TestEngine t;
     for (test::DataKind kind : kinds) {
         for (std::uint32_t size : sizes) {
             const std::uint64_t caseSeed = seed + step * size + static_cast<std::uint64_t>(kind);
             const std::vector<std::uint8_t> data = test::generate(kind, size, caseSeed);
             for (CompressionMode mode : Modes) {
-                SCOPED_TRACE(testing::Message()
-                             << test::kindName(kind) << ", " << size << " bytes, seed " << caseSeed
-                             << ", mode " << static_cast<int>(mode));
-                ASSERT_EQ(test::implodeAll(*t.engine, mode, data),
-                          test::referenceImplode(data, mode));
+                const std::vector<std::uint8_t> reference = test::referenceImplode(data, mode);
+                for (const SearchOptions& search : searches) {
+                    SCOPED_TRACE(testing::Message()
+                                 << test::kindName(kind) << ", " << size << " bytes, seed "
+                                 << caseSeed << ", mode " << static_cast<int>(mode)
+                                 << ", speed-ups off " << static_cast<int>(search.off));
+                    t.engine->searchOptions = search;
+                    ASSERT_EQ(test::implodeAll(*t.engine, mode, data), reference);
+                }
             }
         }
     }
@@ -57,6 +63,24 @@
         {test::DataKind::Random, test::DataKind::SmallAlphabet, test::DataKind::Text,
          test::DataKind::Runs, test::DataKind::Periodic, test::DataKind::Structured},
         {0u, 1u, 2u, 3u, 4u, 100u, 5631u, 6144u, 6145u, 10240u, 12289u}, seed, 7);
+}
+
+TEST(Reference, PlainWalkAndEachSpeedUpAlone) {
+    // First no speed-up at all, then one at a time with the others off, so that none of them can
+    // cover for a fault in another.
+    constexpr SpeedUp speedUps[] = {SpeedUp::BorderScan, SpeedUp::RunWalk,    SpeedUp::TagScan,
+                                    SpeedUp::EarlyTest,  SpeedUp::PeriodWalk, SpeedUp::RunEnd};
+    std::vector<SearchOptions> searches(1);
+    for (SpeedUp s : speedUps) searches.front().turnOff(s);
+    for (SpeedUp kept : speedUps) {
+        SearchOptions alone;
+        for (SpeedUp s : speedUps) {
+            if (s != kept) alone.turnOff(s);
+        }
+        searches.push_back(alone);
+    }
+    expectReferenceStreams({test::DataKind::Text, test::DataKind::Runs, test::DataKind::Periodic},
+                           {100u, 6145u, 12289u}, test::testSeed(), 13, searches);
 }
 
 TEST(Reference, DataAcrossIndexBuilds) {
